The print tests only ever save a waybill with a listed print state that matches its row. Nothing checks the case that state exists for: another computer prints or changes the row after the list showed it. A regression there could overwrite someone else's print unnoticed.

Please cover rows whose number, print count or printed state changed since listing. The save must be refused as changed elsewhere and leave the row's print intact, also for a closed delivery area. Rows that still read as listed must save, and the closed-area piece test should cover listed saves too.

The three-argument-free form of `SavePrintedWaybill` takes only the waybill, while the second overload also takes a `TListedPrintState`. That state holds a tracking number, a print count and a printed flag. The header says this overload saves only while the row still reads as listed, because another computer on the same file may have printed or changed it meanwhile. The outcome for that situation is `ChangedElsewhere`.

The present test of a number held by another row does run a listed path, but it builds the listed state to mirror the row. For a reprint it sets the number, a count of 1 and the time 2021-05-01 09:00:00, which are exactly the values the raw UPDATE has just written. For a first print it sets an empty number, a count of 0 and no time. So the comparison between listed state and row always succeeds there, and an implementation that ignored the listed state completely would still pass.

The restricted station test has a similar gap. It calls `SavePrintedWaybills` for each of the three pieces and has no listed state at all. A closed area is where a wrong save does most harm, because such a save leaves the row without its print time and number. If it reached a row that another computer had printed, that print would be lost.

I therefore want a table of changes made to the row after the state is taken, each expecting `ChangedElsewhere`. One case is the ordinary one: the row was listed as unprinted, and another computer has since given it a number, a time and a count of 1. Three further cases alter a single part each: only the print time of an unprinted row, only the count of a printed row, and only the number of a printed row. The last case takes a listed print back.

The single-part cases matter because the full print changes all three parts together. If the comparison forgot the count, for instance, the full print would still be refused through the number. With the count changed from 1 to 2 and everything else equal, only a comparison of the count can cause the refusal.

A concrete example is the first case. `Stored` gives a waybill the number 900000000001 and leaves its row unprinted, so the listed state is an empty number, 0 and false. The row then gets number 900000000500, time 2021-05-02 10:00:00 and count 1. Under the present tests no call ever sees such a pair. In the new test the call must return `ChangedElsewhere`, and `PrintState` must still give the number 900000000500 with the time of 2 May.

I choose the changed values so that the number check cannot interfere. The other number is written into the waybill's own row, and no second row exists because the table is emptied for each case. `NumberInUse` therefore has no reason to appear. A row that has changed while its new number is also held elsewhere could be refused for either reason, and nothing states which takes precedence, so I leave that combination out.

Unprinted rows need some care as well. The clean-ups clear the number of a row without a print time, and I cannot tell from the header whether they run after a refusal. A case where an unprinted row merely gains a number would depend on that, so I do not include it. In the cases I do choose, the row is either printed or has no number left to clear, so an unchanged print state is a fair expectation either way.

Besides the print state I compare `product_price` before and after. The stored object carries 350 while the row was inserted from a sample with 0, so a main update that slipped through would show there too. I do not check the object's own `print_time` after this refusal, since the header does not say what becomes of it.

The opposite direction needs a test too, or a function that refused every listed save of a touched row would pass. The listed state records whether the waybill was printed, not when, so moving a printed row from 1 May to 2 May must not block the save. Likewise `order_no` is not part of the state. If it becomes ORD-2 in an unprinted row, the save succeeds, and the row keeps ORD-2 because the print does not write that column.

One more sequence follows from the contract without a second writer. After a waybill is saved with its unprinted state, that same state is out of date: it says false and 0, while the row is printed with a count of 1. Using it again must give `ChangedElsewhere`. A state read from the object right after the first save describes the row as it now is, so a save with it succeeds as a reprint. I read that state before the refused call, so the test does not depend on what the refusal does to the object.

For the closed area I extend the existing piece loop instead of copying it. Both spellings of the flag, N and n, run once without and once with a listed state. Each piece is stored just before its own save and has not been printed, so the unprinted state is right for all three pieces. The existing expectations about the remaining first row, its NULL print time and its reset piece counts then apply to both forms of the call.

These cases all need the same two starting points, and the held-number test already writes both out inline. I move them into the fixture: one helper returns the state of an unprinted waybill, and the other prints the row on 1 May with raw SQL and returns the matching state. The held-number test uses them as well, so there is one definition of what a matching state is. Its cases and checks keep their meaning, because the helpers write the same number, time and count as before.

An alternative would be to add a column of row changes to the held-number table. That table already varies the holder, the own print and the path, and its hook and object checks are written for its two outcomes. Separate tests keep each table about one question, and a failure then names either a held number or a changed row. The summary at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests recording a printed waybill: SavePrintedWaybills and SavePrintedWaybill write the print
  * into the waybill's own row, turn values into their stored forms, clean up unprinted leftovers of
- * that row and refuse a tracking number another stored row holds. The PostPrint fixture pins the
+ * that row and refuse a tracking number another stored row holds. Given the print state the list
+ * showed, they also refuse a row that no longer reads that way. The PostPrint fixture pins the
  * clock at 2021-05-03 14:05:09, so every print_time is known. Stored yields a stored, unprinted
  * waybill whose print fields exist only in the object until a save writes them. Rows are read back
  * with quote(), which shows NULL, text and numbers apart.
@@ -52,6 +53,26 @@
     {
         return Column("tracking_number", id) + "|" + Column("print_time", id) + "|" +
                Column("print_count", id);
+    }
+
+    // How the list shows the waybill while it is not printed.
+    static TWaybillDb::TListedPrintState ListedUnprinted(TWaybill w)
+    {
+        w.Set("tracking_number", "");
+        w.Set("print_count", "0");
+        w.Set("print_time", "");
+        return TWaybillDb::ListedPrintState(w);
+    }
+    // Prints the waybill's row on 1 May under the object's number, past the code under test, and
+    // returns how the list shows it then.
+    TWaybillDb::TListedPrintState PrintedOnMayFirst(TWaybill w)
+    {
+        w.Set("print_count", "1");
+        w.Set("print_time", "2021-05-01 09:00:00");
+        raw->Exec("UPDATE waybill SET tracking_number='" + w.Get("tracking_number") +
+                  "',print_time='" + w.Get("print_time") +
+                  "',print_count=1 WHERE id=" + w.Get("id"));
+        return TWaybillDb::ListedPrintState(w);
     }
 
 private:
@@ -202,7 +223,11 @@
 TEST_F(PostPrint, RestrictedStationLeavesTheWaybillUnprinted)
 {
     // Lower-case n acts like N.
-    for (const char *flag : {"N", "n"}) {
+    // Each flag runs without and with a listed print state.
+    const struct Case { const char *flag; bool listedPath; } cases[] = {
+        {"N", false}, {"n", false}, {"N", true}, {"n", true}};
+    for (const auto &[flag, listedPath] : cases) {
+        SCOPED_TRACE(listedPath ? "listed" : "unlisted");
         // Printing a stored waybill of quantity 3: the first piece is the stored
         // row, the later ones are stored just before their own update.
         std::string first;
@@ -219,7 +244,11 @@
             piece.Set("tracking_number", "90000000000" + std::to_string(i));
             piece.Set("dept_closeed", flag);
             // The save succeeds and stamps the object even though the row stays unprinted.
-            EXPECT_TRUE(db->SavePrintedWaybills(piece)) << flag << i;
+            const bool saved = listedPath
+                                   ? db->SavePrintedWaybill(piece, ListedUnprinted(piece)) ==
+                                         TWaybillDb::TPrintedSave::Saved
+                                   : db->SavePrintedWaybills(piece);
+            EXPECT_TRUE(saved) << flag << i;
             EXPECT_EQ(piece.Get("print_time"), "2021-05-03 14:05:09");
         }
         // Each later piece's own save deleted its row, as its piece_index is above 1; only the
@@ -275,10 +304,10 @@
             TWaybill w = Stored();
             const std::string number = w.Get("tracking_number");
             const std::string id = w.Get("id");
-            // A reprint: the row already holds the number and was printed on 1 May.
-            if (c.ownPrintedWithIt)
-                raw->Exec("UPDATE waybill SET tracking_number='" + number +
-                          "',print_time='2021-05-01 09:00:00',print_count=1 WHERE id=" + id);
+            // A reprint: the row already holds the number and was printed on 1 May. The listed
+            // state mirrors the row either way.
+            const TWaybillDb::TListedPrintState listed =
+                c.ownPrintedWithIt ? PrintedOnMayFirst(w) : ListedUnprinted(w);
             std::string holderId;
             // The holder is a second row given the same number and the case's columns.
             if (*c.holder) {
@@ -286,12 +315,6 @@
                 raw->Exec("UPDATE waybill SET tracking_number='" + number + "'," + c.holder +
                           " WHERE id=" + holderId);
             }
-            TWaybill listed = w;
-            // The listed state mirrors the row: number, count 1 and time for a reprint, all empty
-            // for a first print.
-            listed.Set("tracking_number", c.ownPrintedWithIt ? number : "");
-            listed.Set("print_count", c.ownPrintedWithIt ? "1" : "0");
-            listed.Set("print_time", c.ownPrintedWithIt ? "2021-05-01 09:00:00" : "");
             // Snapshots of both rows, compared after the call to show that a refusal writes
             // nothing.
             const std::string ownBefore = PrintState(id);
@@ -302,7 +325,7 @@
             db->OnAfterExecute = [&](TWaybillDb *, bool ok) { ++after; reported = ok; };
 
             const S saved = listedPath
-                                ? db->SavePrintedWaybill(w, TWaybillDb::ListedPrintState(listed))
+                                ? db->SavePrintedWaybill(w, listed)
                                 : db->SavePrintedWaybill(w);
 
             EXPECT_EQ(saved, c.expected);
@@ -328,6 +351,76 @@
     db->OnAfterExecute = nullptr;
 }
 
+TEST_F(PostPrint, ARowThatChangedSinceItWasListedIsRefused)
+{
+    struct Case {
+        const char *name;
+        bool listedPrinted; // how the list showed the row
+        const char *change; // what another computer wrote into it afterwards
+    };
+    const Case cases[] = {
+        {"printed meanwhile", false,
+         "tracking_number='900000000500',print_time='2021-05-02 10:00:00',print_count=1"},
+        // Each part of the print state counts on its own.
+        {"only a print time", false, "print_time='2021-05-02 10:00:00'"},
+        {"only another count", true, "print_count=2"},
+        {"only another number", true, "tracking_number='900000000500'"},
+        {"print taken back", true, "tracking_number=NULL,print_time=NULL,print_count=0"},
+    };
+    // The save for a closed delivery area leaves its row unprinted, so it must not reach a print
+    // made elsewhere either.
+    for (const char *closed : {"Y", "N"})
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + closed);
+            raw->Exec("DELETE FROM waybill");
+            TWaybill w = Stored();
+            w.Set("dept_closeed", closed);
+            const std::string id = w.Get("id");
+            const TWaybillDb::TListedPrintState listed =
+                c.listedPrinted ? PrintedOnMayFirst(w) : ListedUnprinted(w);
+            ASSERT_EQ(raw->Exec(std::string("UPDATE waybill SET ") + c.change + " WHERE id=" + id),
+                      SQLITE_OK);
+            const std::string stateBefore = PrintState(id);
+            const std::string priceBefore = Column("product_price", id);
+            EXPECT_EQ(db->SavePrintedWaybill(w, listed),
+                      TWaybillDb::TPrintedSave::ChangedElsewhere);
+            // The other computer's values stay, and nothing of this print is written.
+            EXPECT_EQ(PrintState(id), stateBefore);
+            EXPECT_EQ(Column("product_price", id), priceBefore);
+        }
+}
+
+TEST_F(PostPrint, ChangesOutsideTheListedPrintStateDoNotStopTheSave)
+{
+    // The state tells whether the row was printed, not when, and holds no other column.
+    TWaybill reprint = Stored();
+    const TWaybillDb::TListedPrintState printed = PrintedOnMayFirst(reprint);
+    raw->Exec("UPDATE waybill SET print_time='2021-05-02 10:00:00' WHERE id=" + reprint.Get("id"));
+    EXPECT_EQ(db->SavePrintedWaybill(reprint, printed), TWaybillDb::TPrintedSave::Saved);
+    EXPECT_EQ(Column("print_time", reprint.Get("id")), "'2021-05-03 14:05:09'");
+
+    TWaybill edited = Stored();
+    raw->Exec("UPDATE waybill SET order_no='ORD-2' WHERE id=" + edited.Get("id"));
+    EXPECT_EQ(db->SavePrintedWaybill(edited, ListedUnprinted(edited)),
+              TWaybillDb::TPrintedSave::Saved);
+    EXPECT_EQ(Column("print_time", edited.Get("id")), "'2021-05-03 14:05:09'");
+    // The print does not write the order number, so the other computer's value stays.
+    EXPECT_EQ(Column("order_no", edited.Get("id")), "'ORD-2'");
+}
+
+TEST_F(PostPrint, AListedStateIsOutOfDateOnceItsWaybillIsSaved)
+{
+    TWaybill w = Stored();
+    const TWaybillDb::TListedPrintState listed = ListedUnprinted(w);
+    ASSERT_EQ(db->SavePrintedWaybill(w, listed), TWaybillDb::TPrintedSave::Saved);
+    // The object now holds the number, count and time that its row holds.
+    const TWaybillDb::TListedPrintState current = TWaybillDb::ListedPrintState(w);
+    const std::string saved = PrintState(w.Get("id"));
+    EXPECT_EQ(db->SavePrintedWaybill(w, listed), TWaybillDb::TPrintedSave::ChangedElsewhere);
+    EXPECT_EQ(PrintState(w.Get("id")), saved);
+    EXPECT_EQ(db->SavePrintedWaybill(w, current), TWaybillDb::TPrintedSave::Saved);
+}
+
 TEST_F(PostPrint, ANumberHandedOutTwiceInOneJobIsRefusedAtItsSecondWaybill)
 {
     TWaybill first = Stored();
